The song dump shows what a song contains but not how it plays. There is no playing length and no start time for an order. A pattern also counts as played as soon as an order names it, even if a position jump always skips that order. Rows after a pattern break look like any others. The dump should give the length, where the song repeats, when each order starts, and which orders and rows playback does not reach. It should follow speed, tempo, jumps, breaks, pattern loops and pattern delays, so that a diff reveals a timing change. Existing dump texts will change accordingly.

The dump exists so that a changed composition appears as a readable diff. Today it covers the static contents: the header prints `initialSpeed`, `initialTempo` and `restartPosition`, the order list prints an order number with its pattern, and each pattern is a grid of cells. Nothing combines these into time. If someone changes one F06 to F05, the diff shows one altered cell, and the reader has to work out that every later section now starts earlier.

The pattern heading has a related flaw that is simply wrong in some songs. The loop that fills `played` adds an order whenever `song.orders[order]` equals the pattern number, so "never played" really means that no order names the pattern. If order 1 always jumps back to order 0, the pattern at order 2 is still listed as "at orders 2" although no listener hears it. Rows behind a pattern break have the same problem, because the grid prints them exactly like rows that play.

Both gaps have the same cause: the dump never follows the control effects. I therefore want one walk over the song that records when each order is first entered, which rows of each order are played, and how much time has passed. `SimulatePlayback` does that, and `DumpSong` reads its result in the header, the order list and the pattern section. The simpler alternative is to multiply row counts by the initial speed and tempo, but that is wrong as soon as a song contains an F, B, D or E command, which is when the information matters most.

The walk needs a definition of the end, since module songs usually loop. I stop at the first row that has already been played, and the time up to that point is the length. The same rule covers running off the last order, which continues at `restartPosition`, and an explicit position jump backwards. It also handles a song that jumps into the middle of an earlier pattern, because the walk stops at the exact repeated row. The length line names that order and row, so a changed loop target is visible too.

Timing follows the usual tracker formula: a tick lasts 2500 milliseconds divided by the tempo, and a row lasts as many ticks as the speed. At speed 6 and tempo 125, a tick is 20 ms and a row is 120 ms. A pattern delay of EEx stretches its row by x further row lengths. For effect F, the comment in the song model puts speeds below 0x20 and tempos from 0x21, which leaves 0x20 itself open. I count 0x20 as a tempo, and I ignore a parameter of 0, because a speed of zero would give the row no duration.

Jumps and breaks can share a row. In that case the jump chooses the order and the break chooses the row. The break parameter is decimal-coded, so D32 means row 32 and the nibbles must be combined as tens and units. A target row beyond the end of the next pattern falls back to row 0, and a target order beyond the list goes to the restart position. If the restart position is itself out of range, I use order 0, so the walk cannot index outside `orders`.

Pattern loops need the most care, because they replay rows on purpose and would otherwise trigger the stop rule. While `loopsLeft` is above zero, the repeated-row check is switched off, and it applies again once the loop is finished. I keep one loop state for the whole song instead of one per channel. Independent loops that overlap in two channels can keep re-arming each other forever, and real players probably differ on such cases anyway. A song that relies on them would need its length checked by ear.

Termination deserves an argument, because a dump that hangs is worse than one without times. Outside a loop, each step marks a row that was not marked before, and there are finitely many rows. Inside a loop, the counter falls at each jump back, and a finished loop moves `loopRow` to the following row, so a second E6x further down cannot restart the first one. Orders that have no rows are passed over and counted, and the walk gives up once a full list's worth of them comes in a row. An empty order list never enters the loop at all.

The dump accepts an order whose pattern does not exist today, since it only prints the number and looks the name up by a bounds-checked index. The walk must be just as tolerant, so `RowCount` returns 0 for a missing pattern and such an order is treated as having no rows. It then appears as "unplayed" in the order list. Initial speed and tempo are clamped to at least 1, so an unset tempo cannot divide by zero.

Take a song at speed 6 and tempo 125 with orders 0 and 1 naming patterns 0 and 1, each 64 rows long, where pattern 0 has D00 on row 31 and the restart position is 0. Today the order lines are "  0  pattern  0" and "  1  pattern  1", and the heading of an unnamed pattern 0 reads "pattern 0, 64 rows, at orders 0". With the walk, order 0 starts at 0:00.000 and order 1 at 0:03.840, and the header says "length    0:11.520, then repeats from order 0 row 0". The heading of pattern 0 gains ", 32 rows not reached (marked -)", and rows 32 to 63 begin with their number followed by a dash.

As a second case, take three orders naming patterns 0, 1 and 2 at the same speed and tempo, with B00 on the last row of pattern 1. The present code prints "at orders 2" for pattern 2. The new code prints "never played" there, shows order 2 as "unplayed", and gives a length of 0:15.360. In a pattern that is not played at all I leave the rows unmarked, because the heading already says so and 64 dashes would only add noise to the diff.

The layout should move as little as possible. The row marker takes the place of the space after the row number, so the columns still line up with the track titles. The order list gets a right-aligned time column before the pattern number. `TimeText` rounds to whole milliseconds, which is fine enough to show a single changed tick at ordinary tempos and coarse enough that floating-point residue stays out of the text.

`DumpSong` keeps its signature, so both the slot composer and the command-line tool go on calling it as they do. What they receive is different text, and that is the purpose of the change. The tool writes a dump beside each song file, so those dumps need to be generated again once, and any check that compares against a stored dump probably needs the new version too. The walk takes the `Song` by const reference and only reads it, so the song itself is unaffected.

A test should pin the two examples above, including the exact length, the start of order 1 and the dashes on rows 32 to 63. It should also cover E60 on row 0 with E61 on row 3, which plays rows 0 to 3 twice and adds 480 ms at speed 6 and tempo 125, and EE1 on one row, which adds 120 ms. A mid-pattern F command should change the time only from its own row onwards. Finally, an empty order list should give a length of 0:00.000 without a repeat, and an order with a missing pattern should be passed over without reading outside the pattern list.

@@ -4,9 +4,16 @@
  * channel. The helpers here format names, cells, envelopes and hashes. Which lines appear depends
  * on song.format, and fields a format ignores are left out. Names shown for patterns and channels
  * prefer the dump-only section and track names over the names an XM file carries.
+ *
+ * The song is also walked once as a player would play it, following speed, tempo, jumps, breaks,
+ * pattern loops and pattern delays. That walk gives the length, the time each order starts, and
+ * the orders and rows that are never reached.
  */
 #include "song_dump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +25,9 @@
 // This matches CellText's fixed output: three note characters, then " 07", " 38" and " F21" add 3,
 // 3 and 4 characters.
 constexpr int CellWidth = 13;  // "C-5 07 38 F21"
+
+// A tick lasts this many milliseconds divided by the tempo: 20 ms at tempo 125.
+constexpr double TickMilliseconds = 2500.0;
 
 std::string FormatName(ModuleFormat format) {
   switch (format) {
@@ -35,6 +45,12 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Minutes, seconds and milliseconds, e.g. "1:02.480".
+std::string TimeText(double milliseconds) {
+  const long long total = std::llround(milliseconds);
+  return Printf("%lld:%02lld.%03lld", total / 60000, total / 1000 % 60, total % 1000);
 }
 
 std::string NoteName(std::uint8_t note) {
@@ -60,6 +76,41 @@
   return text;
 }
 
+// What the effects of one row, taken over all channels, do to the course of the song.
+struct RowControl {
+  int speed = 0;       // 0 = unchanged
+  int tempo = 0;       // 0 = unchanged
+  int jumpOrder = -1;  // -1 = no position jump
+  int breakRow = -1;   // -1 = no pattern break
+  int loopTimes = -1;  // -1 = no loop command, 0 = loop start, else the number of repeats
+  int delay = 0;       // extra row lengths the row is held for
+};
+
+// When two channels give the same command on a row, the rightmost one counts.
+RowControl ReadControl(const Song& song, const Pattern& pattern, int row) {
+  RowControl control;
+  for (int c = 0; c < song.channels; ++c) {
+    const Cell& cell = pattern.at(row, c);
+    const int high = cell.param >> 4;
+    const int low = cell.param & 0xF;
+    switch (cell.effect) {
+      case fx::PositionJump: control.jumpOrder = cell.param; break;
+      case fx::PatternBreak: control.breakRow = high * 10 + low; break;
+      case fx::SetSpeedTempo:
+        // A parameter of 0 sets neither.
+        if (cell.param >= 0x20) control.tempo = cell.param;
+        else if (cell.param != 0) control.speed = cell.param;
+        break;
+      case fx::Extended:
+        if (high == 0x6) control.loopTimes = low;
+        if (high == 0xE) control.delay = low;
+        break;
+      default: break;
+    }
+  }
+  return control;
+}
+
 // FNV-1a over the sample frames: a changed sound shows as a changed number.
 std::uint32_t SampleHash(const std::vector<std::int16_t>& data) {
   // This is the FNV-1a 32-bit offset basis. Each frame feeds its low byte and then its high byte,
@@ -104,6 +155,93 @@
   return Printf("channel %d", channel);
 }
 
+// The number of rows in a pattern, 0 for a pattern the song does not have.
+std::size_t RowCount(const Song& song, int pattern) {
+  const auto index = static_cast<std::size_t>(pattern);
+  return index < song.patterns.size() ? static_cast<std::size_t>(std::max(song.patterns[index].rows, 0)) : 0;
+}
+
+struct Playback {
+  std::vector<double> orderStart;            // milliseconds, -1 = never reached
+  std::vector<std::vector<bool>> rowPlayed;  // [order][row]
+  double length = 0;                         // milliseconds up to the first repeated row
+  bool repeats = false;                      // false only if the song runs out of rows to play
+  std::size_t repeatOrder = 0;
+  int repeatRow = 0;
+};
+
+// Plays the song from its first order until it comes back to a row it has already played.
+Playback SimulatePlayback(const Song& song) {
+  Playback playback;
+  playback.orderStart.assign(song.orders.size(), -1.0);
+  for (int pattern : song.orders) playback.rowPlayed.push_back(std::vector<bool>(RowCount(song, pattern), false));
+
+  const auto restartPosition = static_cast<std::size_t>(song.restartPosition);
+  const std::size_t restart = restartPosition < song.orders.size() ? restartPosition : 0;
+  int speed = std::max(song.initialSpeed, 1);
+  int tempo = std::max(song.initialTempo, 1);
+  std::size_t order = 0;
+  int row = 0;
+  int loopRow = 0;
+  int loopsLeft = 0;
+  const auto enter = [&](std::size_t nextOrder, int nextRow) {
+    order = nextOrder < song.orders.size() ? nextOrder : restart;
+    row = nextRow;
+    loopRow = 0;
+    loopsLeft = 0;
+  };
+
+  // Orders without rows are passed over; a whole list's worth of them in a row ends the walk.
+  std::size_t passedOver = 0;
+  while (passedOver < song.orders.size()) {
+    std::vector<bool>& rowPlayed = playback.rowPlayed[order];
+    if (rowPlayed.empty()) {
+      ++passedOver;
+      enter(order + 1, 0);
+      continue;
+    }
+    passedOver = 0;
+    const int rows = static_cast<int>(rowPlayed.size());
+    if (row >= rows) row = 0;
+    // A pattern loop repeats rows on purpose, so only a repeat outside of one ends the song.
+    if (loopsLeft == 0 && rowPlayed[static_cast<std::size_t>(row)]) {
+      playback.repeats = true;
+      playback.repeatOrder = order;
+      playback.repeatRow = row;
+      break;
+    }
+    if (playback.orderStart[order] < 0) playback.orderStart[order] = playback.length;
+    rowPlayed[static_cast<std::size_t>(row)] = true;
+
+    const Pattern& pattern = song.patterns[static_cast<std::size_t>(song.orders[order])];
+    const RowControl control = ReadControl(song, pattern, row);
+    if (control.speed > 0) speed = control.speed;
+    if (control.tempo > 0) tempo = control.tempo;
+    playback.length += speed * (1 + control.delay) * TickMilliseconds / tempo;
+
+    // One loop runs at a time, whichever channel asks for it. A finished loop moves the loop start
+    // past itself, so a later loop command cannot set it off again.
+    if (control.loopTimes == 0) loopRow = row;
+    if (control.loopTimes > 0) {
+      loopsLeft = loopsLeft == 0 ? control.loopTimes : loopsLeft - 1;
+      if (loopsLeft > 0) {
+        row = loopRow;
+        continue;
+      }
+      loopRow = row + 1;
+    }
+
+    if (control.jumpOrder >= 0) {
+      enter(static_cast<std::size_t>(control.jumpOrder), std::max(control.breakRow, 0));
+    } else if (control.breakRow >= 0 || row + 1 == rows) {
+      enter(order + 1, std::max(control.breakRow, 0));
+    } else {
+      ++row;
+    }
+  }
+  return playback;
+}
+
 // Each CR or LF in the text starts a new output line indented by the label's width, so a
 // multi-line message lines up under its first line.
 void AppendLines(std::string& out, std::string_view label, std::string_view text) {
@@ -128,6 +266,12 @@
   out += Printf("channels  %d\n", song.channels);
   out += Printf("speed     %d\ntempo     %d\n", song.initialSpeed, song.initialTempo);
   out += Printf("restart   %d\n", song.restartPosition);
+  const Playback playback = SimulatePlayback(song);
+  out += "length    " + TimeText(playback.length);
+  if (playback.repeats) {
+    out += Printf(", then repeats from order %zu row %d", playback.repeatOrder, playback.repeatRow);
+  }
+  out += "\n";
   if (song.format == ModuleFormat::Xm || song.format == ModuleFormat::It) {
     out += Printf("global    %d\n", song.globalVolume);
   }
@@ -173,18 +317,28 @@
   for (std::size_t order = 0; order < song.orders.size(); ++order) {
     const int pattern = song.orders[order];
     const std::string name = PatternName(song, static_cast<std::size_t>(pattern));
-    out += Printf("%3zu  pattern %2d", order, pattern) + (name.empty() ? "" : "  " + name) + "\n";
+    // The time is that of the first entry, if the song enters an order more than once.
+    const double start = playback.orderStart[order];
+    const std::string startText = start < 0 ? "unplayed" : TimeText(start);
+    out += Printf("%3zu  %9s  pattern %2d", order, startText.c_str(), pattern) +
+           (name.empty() ? "" : "  " + name) + "\n";
   }
 
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     const Pattern& pattern = song.patterns[p];
     const std::string name = PatternName(song, p);
     std::string played;
+    std::vector<bool> reached(RowCount(song, static_cast<int>(p)), false);
     for (std::size_t order = 0; order < song.orders.size(); ++order) {
-      // Collects every order that plays this pattern; a pattern no order names is marked "never
-      // played".
-      if (song.orders[order] == static_cast<int>(p)) played += Printf(" %zu", order);
-    }
+      // Collects every order that plays this pattern, and the rows those orders reach between them.
+      // A pattern that no order names, or only orders the song skips, is marked "never played".
+      if (song.orders[order] != static_cast<int>(p) || playback.orderStart[order] < 0) continue;
+      played += Printf(" %zu", order);
+      for (std::size_t r = 0; r < reached.size(); ++r) reached[r] = reached[r] || playback.rowPlayed[order][r];
+    }
+    const int unreached = static_cast<int>(std::count(reached.begin(), reached.end(), false));
+    const bool markRows = !played.empty() && unreached > 0;
+    if (markRows) played += Printf(", %d rows not reached (marked -)", unreached);
     out += Printf("\npattern %zu", p) + (name.empty() ? "" : " \"" + name + "\"") +
            Printf(", %d rows, ", pattern.rows) + (played.empty() ? "never played" : "at orders" + played) + "\n";
     std::string header = "   ";
@@ -198,7 +352,8 @@
     // Trailing spaces left by the last padded title are trimmed.
     out += header.substr(0, header.find_last_not_of(' ') + 1) + "\n";
     for (int r = 0; r < pattern.rows; ++r) {
-      out += Printf("%02d ", r);
+      const bool skipped = markRows && !reached[static_cast<std::size_t>(r)];
+      out += Printf("%02d%c", r, skipped ? '-' : ' ');
       for (int c = 0; c < song.channels; ++c) out += " | " + CellText(pattern.at(r, c));
       out += "\n";
     }
